The hatch brush tests leave out part of what the brushes promise. Horizontal and vertical hatches are not drawn at all, transparent mode is checked at just a few pixels, and each hatched fill starts at the device origin. A pattern that began at the corner of the filled rectangle would therefore pass. Please cover all six hatch styles, both recorded and drawn, with opaque and transparent backgrounds. Also check that the lines stay aligned to the device when the filled area or the viewport origin lies elsewhere, and that pixels outside the area keep their colour.

The pixel test for hatches runs over a local table of four styles: HS_FDIAGONAL, HS_BDIAGONAL, HS_DIAGCROSS and HS_CROSS. Gdi.h defines six, so HS_HORIZONTAL and HS_VERTICAL are missing. They are the simplest patterns, but HS_CROSS does not stand in for them. It draws both sets of lines, so it would look right even if the two single styles were swapped or drew nothing.

The second gap is alignment. The fill in the loop is CRect(0, 0, 24, 24), whose corner is the device origin. Lines counted from the device origin and lines counted from the rectangle's corner are then the same lines. The comment on HatchInk in Gdi.h says that the pattern is aligned to the device origin, and that property matters when neighbouring areas are hatched separately, because their lines have to meet. The present loop cannot tell the two behaviours apart.

The third gap is transparent mode. The loop sets a white background and checks every pixel, but only for an opaque fill. The part after it draws a rectangle and looks at single pixels such as 4,3. A style that painted some pixels between its lines in transparent mode could slip through, so I want the same full comparison there, for each style.

All of these checks need the same table, so I move it out of the test into the anonymous namespace as hatchCases and add the two missing entries. The functions in it still state the expected pattern independently. I could call HatchInk instead, but the drawing code probably uses that function itself, and a mistake in it would then agree with itself. The remark about negative differences moves with the table, since the diagonal masks still depend on it.

The pixel comparison becomes a helper, ExpectHatch. It takes the image, the filled rectangle in device pixels, the style, and three colours: the line, the pixels between the lines, and the pixels outside the rectangle. The existing loop knows nothing of an outside because its fill covers the whole image. For a smaller area the outside is worth checking, because it catches a fill that spills over its edges. PtInRect already leaves out the right and bottom edges, which matches the device convention.

The helper keeps ASSERT_EQ, so one wrong pattern reports its first bad pixel and not hundreds of them. Inside a helper, an ASSERT returns only from the helper, so the remaining styles are still checked after a failure. That is slightly more informative than today, where the first wrong pixel ends the whole test. The message still carries the style and the coordinates, and the expected colour shows whether a line or a gap was wrong.

For transparent mode I refill the same image with grey, switch the context to TRANSPARENT and hatch it again. Assigning a new PixelImage to the variable is safe because PixelDC holds a pointer to that object, and the object stays where it is. Take HS_VERTICAL at pixel 1,0: the opaque pass expects 0xFFFFFF and the transparent pass expects 0x808080. At 8,0 both passes expect 0x0000FF. Today neither pixel is checked for this style.

I keep the rectangle drawn after the loop, because it reaches the brush through a selected object and not through FillRect. I do not extend it to a full comparison. How far a rectangle without a pen reaches at its right and bottom edges is a separate question that would need checking first, and FillRect has a plain [left, right) by [top, bottom) span. Only the comment above the rectangle changes, since the general statement about transparent mode now belongs to the loop.

The alignment test needs a carefully chosen corner. The obvious 3,5 is a trap: the sum of its coordinates is 8, so for HS_BDIAGONAL a pattern counted from that corner is identical to one counted from the device origin. I use 3,6 instead. Its coordinates, their sum 9 and their difference -3 are all not multiples of 8, so a shifted pattern differs for each style. With the area 3,6,19,22, HS_HORIZONTAL must leave 5,6 white and paint 5,8 blue, while lines counted from the corner would do the opposite. For HS_FDIAGONAL, pixel 3,6 gives -3 & 7, which is 5, so it must be white, and 6,6 must be blue.

The same device area can also be reached by moving the viewport origin to 3,6 and filling from logical 0,0. I check that as a second image in the same loop. In MM_TEXT the logical rectangle lands on exactly the same device pixels, so the expected image is identical. This catches a pattern computed from logical coordinates, which the direct fill cannot reveal because logical and device coordinates agree there. Both fills rely on the context's defaults, an opaque mode and a white background, as declared in CDC's state.

The recording side gets the table too. The present test writes out the records for styles 5 and 2. After those checks I clear the records and fill once per style, expecting the style's number after "hatch" and bk=none, because the context is still in transparent mode at that point. The two literal records stay as they are: they show the full format and the change of background mode in one place, and the loop only adds the remaining numbers. RecordingDC.h describes the brush as "hatch<HS_ style>", so the expectation follows from the documented format.

The comment at the top says that lines are drawn every 8 pixels but not from where they are counted, so I mention the device alignment there. Nothing outside the tests has to change, and I expect the new checks to hold, because they follow the documented behaviour of HatchInk, DevBrush and the recording format. What they pin down is the set of styles, what stays between the lines, where the pattern starts and where the fill ends.

@@ -1,5 +1,6 @@
 // Hatch brushes (recorded with their style and background, drawn as lines every 8 pixels over the background
-// or over nothing), scaled block transfers, and drawing buffers that draw straight into a printing context.
+// or over nothing, aligned to the device and not to the filled area), scaled block transfers, and drawing
+// buffers that draw straight into a printing context.
 #include <gtest/gtest.h>
 
 #include "QeHmiTest/PixelDC.h"
@@ -16,6 +17,34 @@
     // CRecordingDC comes from this answer.
     bool IsPrinting() const override { return true; }
 };
+
+// The hatch styles, each with a function that tells whether a device pixel lies on a hatch line. The
+// mask also works for negative differences: x=0, y=8 gives -8, and -8 & 7 is 0.
+struct HatchCase {
+    int style;
+    bool (*ink)(int x, int y);
+};
+const HatchCase hatchCases[] = {
+    {HS_HORIZONTAL, [](int, int y) { return (y & 7) == 0; }},
+    {HS_VERTICAL, [](int x, int) { return (x & 7) == 0; }},
+    {HS_FDIAGONAL, [](int x, int y) { return ((x - y) & 7) == 0; }},
+    {HS_BDIAGONAL, [](int x, int y) { return ((x + y) & 7) == 0; }},
+    {HS_DIAGCROSS, [](int x, int y) { return ((x - y) & 7) == 0 || ((x + y) & 7) == 0; }},
+    {HS_CROSS, [](int x, int y) { return (x & 7) == 0 || (y & 7) == 0; }},
+};
+
+// Compares the whole image with a hatch inside the filled rectangle (device pixels) and one colour
+// around it; stops at the first wrong pixel.
+void ExpectHatch(const PixelImage& image, const CRect& filled, const HatchCase& c, std::uint32_t line,
+                 std::uint32_t between, std::uint32_t outside)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t inside = c.ink(x, y) ? line : between;
+            ASSERT_EQ(image.At(x, y), filled.PtInRect(CPoint(x, y)) ? inside : outside)
+                << c.style << " " << x << "," << y;
+        }
+}
 } // namespace
 
 TEST(HatchBrush, IsRecordedWithItsStyleAndBackground)
@@ -31,22 +60,18 @@
                                 "patblt 0,0,16,8 brush=hatch5 #FF0000 bk=#010203 rop=0x00F00021",
                                 "patblt 0,0,16,8 brush=hatch2 #000000 bk=none rop=0x00F00021",
                             }));
+    // Each style is recorded by its number; the mode is still transparent.
+    for (const HatchCase& c : hatchCases) {
+        dc.Clear();
+        dc.FillRect(CRect(0, 0, 16, 8), CBrush::Hatch(c.style, RGB(0, 0, 255)));
+        EXPECT_EQ(dc.Records(), std::vector<std::string>{"patblt 0,0,16,8 brush=hatch" + std::to_string(c.style) +
+                                                         " #0000FF bk=none rop=0x00F00021"});
+    }
 }
 
 TEST(HatchBrush, LinesEveryEightPixels)
 {
-    struct Case {
-        int style;
-        // Tells whether a pixel lies on a hatch line. The mask also works for negative
-        // differences: x=0, y=8 gives -8, and -8 & 7 is 0.
-        bool (*ink)(int x, int y);
-    } cases[] = {
-        {HS_FDIAGONAL, [](int x, int y) { return ((x - y) & 7) == 0; }},
-        {HS_BDIAGONAL, [](int x, int y) { return ((x + y) & 7) == 0; }},
-        {HS_DIAGCROSS, [](int x, int y) { return ((x - y) & 7) == 0 || ((x + y) & 7) == 0; }},
-        {HS_CROSS, [](int x, int y) { return (x & 7) == 0 || (y & 7) == 0; }},
-    };
-    for (const Case& c : cases) {
+    for (const HatchCase& c : hatchCases) {
         // Starts grey, which is neither the line nor the background colour, so a pixel the fill
         // missed fails the check.
         PixelImage image(24, 24, 0x808080);
@@ -55,11 +80,14 @@
         dc.FillRect(CRect(0, 0, 24, 24), CBrush::Hatch(c.style, RGB(0, 0, 255)));
         // 24 pixels hold three periods of the pattern in each direction, so a wrong repeat shows
         // up as well as a wrong slope.
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                ASSERT_EQ(image.At(x, y), c.ink(x, y) ? 0x0000FFu : 0xFFFFFFu) << c.style << " " << x << "," << y;
+        ExpectHatch(image, CRect(0, 0, 24, 24), c, 0x0000FF, 0xFFFFFF, 0x808080);
+        // Transparent mode: the pixels between the lines stay.
+        image = PixelImage(24, 24, 0x808080);
+        dc.SetBkMode(TRANSPARENT);
+        dc.FillRect(CRect(0, 0, 24, 24), CBrush::Hatch(c.style, RGB(0, 0, 255)));
+        ExpectHatch(image, CRect(0, 0, 24, 24), c, 0x0000FF, 0x808080, 0x808080);
     }
-    // Transparent mode: the pixels between the lines stay; a rectangle's inside the same.
+    // A rectangle's inside in transparent mode: the same.
     PixelImage image(16, 16, 0x808080);
     PixelDC dc(&image);
     dc.SetBkMode(TRANSPARENT);
@@ -73,6 +101,26 @@
     // through.
     EXPECT_EQ(image.At(3, 3), 0u);
     EXPECT_EQ(image.At(4, 3), 0x808080u);
+}
+
+TEST(HatchBrush, StaysAlignedToTheDevice)
+{
+    // The corner's coordinates, their sum and their difference are no multiples of 8, so lines counted
+    // from the corner would differ in every style.
+    const CRect area(3, 6, 19, 22);
+    for (const HatchCase& c : hatchCases) {
+        const CBrush hatch = CBrush::Hatch(c.style, RGB(0, 0, 255));
+        PixelImage image(24, 24, 0x808080);
+        PixelDC dc(&image);
+        dc.FillRect(area, hatch);
+        ExpectHatch(image, area, c, 0x0000FF, 0xFFFFFF, 0x808080);
+        // The same device pixels through a moved origin: the pattern does not move along.
+        PixelImage moved(24, 24, 0x808080);
+        PixelDC movedDC(&moved);
+        movedDC.SetViewportOrg(area.TopLeft());
+        movedDC.FillRect(CRect(0, 0, area.Width(), area.Height()), hatch);
+        ExpectHatch(moved, area, c, 0x0000FF, 0xFFFFFF, 0x808080);
+    }
 }
 
 TEST(StretchBlt, ScalesByTheNearestPixel)
